The media checks judge some malformed WAV and MP3 files wrongly. A WAV passes when its data ends inside a frame, is empty, has a frame size that contradicts its channel count, or when the file is shorter than its RIFF size. Other faults, such as an unopenable file, a short or 8-bit fmt chunk, or an overlong or corrupt ID3v2 size, get a misleading error or none. ID3v2 footers and stray "TAG" bytes inside an ID3v2 tag break valid MP3s. Report each fault by name, accept those MP3s, and make pitch estimation return 0 for unusable frequency ranges and ignore periods under two samples.

These readers exist so that tests can trust what they say about a media file. Today they are strict in some places and lenient in others. The lenient places matter more, because a damaged file that comes back with `ok` set goes on to be measured as if it were sound. The tests read the shipped files with `readWav` and `readMp3`, and they feed the WAV results into `medianPitch`, so a wrong verdict here spreads into the checks built on it.

The first weakness is in `slurp`. It returns an empty vector for a file that it cannot open, and its own comment admits that the readers then report a wrong format or missing audio frames. A mistyped path or a generator that wrote nothing therefore looks like a format bug. I want `slurp` to return a success flag and set the error itself, so that both readers say "cannot open the file". An existing file with no bytes still goes on to the format checks.

The WAV side has two kinds of problem in the fmt chunk. A chunk under 16 bytes fails the `size >= 16` condition and is skipped without a word, after which the data branch complains about "data before a 16-bit fmt chunk". An 8-bit file gets that same message, although its fmt chunk is present and in the right place. Both files are rejected today, but the text sends the reader looking for a chunk order problem that does not exist.

The other fmt problem is a false pass. The bytes-per-frame field at offset 12 is never read. A header that claims 2 channels with a frame size of 2 bytes is accepted, and the duration is worked out from the channel count alone. A player that trusts the frame size would step through such a file differently. For 16-bit PCM the field has to equal twice the channel count, so the comparison is simple and exact.

I put the fmt checks in one helper, `fmtProblem`, which returns an empty string for a usable chunk. Nesting five more conditions inside the chunk loop would bury the walk itself. The "not PCM" text stays, and it is still tested before the bit depth. The sample rate needs both a zero test and an upper bound, because the field is a `uint32_t` while `info.rate` is an `int`. Today a rate above `INT32_MAX` is caught only because the conversion normally makes it negative, and it too ends up with the chunk order message.

With the helper in place, the data branch no longer needs `bits`. I replace it with `frameBytes`, which is 0 until a usable fmt chunk has been read. That value answers the question "has there been a fmt chunk?", and it is also the divisor for the next check. The existing message stays for data that really does come first. One small side effect is that `info.channels` and `info.rate` stay unset when a fmt chunk is rejected for its bit depth, whereas today they are filled in before the data branch fails.

The data chunk itself is measured too generously. Take a 16-bit stereo file at 44100 Hz whose data chunk is 10 bytes long. `samples` is 5, the integer division by 2 channels gives 2 frames, and `info.seconds` becomes 2/44100 with `ok` set, so the half frame at the end vanishes silently. Under the new lines `frameBytes` is 4 and 10 % 4 is 2, so the reader reports "data chunk ends inside a frame". The comment about dropping a partial trailing frame then stops being true, so it has to change as well.

An empty data chunk is the extreme case of the same leniency. Its size is 0, so the duration is 0, the crossing rate falls back to 0.0, and `ok` is still set. A WAV with no samples is never something the game means to ship. It gets its own message ahead of the remainder test, because 0 is a multiple of every frame size and would pass that test.

The walk returns as soon as the data chunk has been read, so a file cut off in some later chunk passes unnoticed. I could continue the walk to the end, but that means reshaping the loop and deciding what a second data chunk means. The RIFF size in bytes 4 to 7 already says how long the file should be, so I compare it with `b.size() - 8`. I do this in the data branch rather than at the top, so that a file cut inside its data chunk keeps the message "chunk runs past the end". A RIFF size smaller than the file is still accepted.

On the MP3 side, the ID3v2 code masks the top bit of each size byte and trusts the result. In a 3000-byte file whose tag claims 5000 bytes, `pos` becomes 5010, the condition `pos < end` fails at once, and no frame is ever examined. The file is refused for having no audio, when the real fault is the tag. With the new lines the reader says "ID3v2 tag runs past the end". A size byte with its top bit set is invalid in the synchsafe encoding, so I report it instead of masking it into a plausible but wrong offset.

There is also a valid form that the present arithmetic mishandles. From version 2.4, a tag can carry a 10-byte footer, announced by bit 4 of the flags byte and left out of the stored size. For a tag of 100 bytes with a footer, `pos` is 110 today, which lands on the footer, where no frame header can be. The new lines give 120, which is the first byte after the footer. I check the version byte as well as the flag, because the bit has no meaning in earlier versions.

The ID3v1 test needs a matching correction. It looks at the last 128 bytes of the whole file, even when they reach back into the ID3v2 tag. If the letters "TAG" happen to sit there and only a short frame follows, `end` drops below `pos` and the walk is skipped. Requiring `end - pos >= 128` keeps the search within what follows the first tag. The subtraction cannot wrap, because `skipId3v2` only succeeds with `pos` at or before the end of the file.

In `medianPitch` the weak point is the pair of conversions to `size_t`. With `minHz` at 0 the quotient is infinite, and converting that to an integer is undefined behaviour; a tiny positive `minHz` does the same. I reject an unusable range first, with negated comparisons so that NaN fails too, and then compare the longest period with the recording length while it is still a `double`. When that period is at least the whole recording, no window fits anyway, so returning 0 matches what the loop condition gives today. At the other end, a `maxHz` of 50000 at 44100 Hz gives a lag of 0, which compares a window with itself and so probably wins the search without naming a pitch. I start at 2 samples, since no fundamental lies above half the sample rate. The tests' own range of 60 to 300 Hz at 44100 Hz gives lags 147 to 735, which are the same as before.

The remaining risk is that a shipped file has a wrong frame size or RIFF size that nobody has noticed. The generator probably writes both fields correctly, but that still has to be checked by running the existing audio tests. New tests should pin down the 10-byte stereo case, an empty data chunk, a frame size of 2 with 2 channels, an 8-bit fmt chunk, a RIFF size one byte too large, and a tag with and without a footer. For pitch, a zero, reversed or NaN range should give exactly 0.0.

@@ -20,29 +20,82 @@
 
 namespace {
 
-std::vector<unsigned char> slurp(const std::string& path)
-{
-    // A file that cannot be opened gives an empty vector, which the readers then report as not a
-    // WAVE file or as having no audio frames.
+// Loads the whole file into `out`. A file that cannot be opened sets `error` and gives false, so
+// that it is not taken for a file of the wrong format.
+bool slurp(const std::string& path, std::vector<unsigned char>& out, std::string& error)
+{
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 // p[3] is widened to uint32_t before the 24-bit shift so its top bit does not shift into an int's
 // sign.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Says what is wrong with a fmt chunk body of `size` bytes; empty for usable 16-bit PCM.
+// Body layout: format code at 0, channels at 2, sample rate at 4, bytes per frame at 12, bits per
+// sample at 14.
+std::string fmtProblem(const unsigned char* p, uint32_t size)
+{
+    if (size < 16)
+        return "fmt chunk too short";
+    if (le16(p) != 1)
+        return "not PCM";
+    if (le16(p + 14) != 16)
+        return "not 16-bit but " + std::to_string(le16(p + 14)) + "-bit samples";
+    if (le16(p + 2) == 0)
+        return "fmt chunk has no channels";
+    // WavInfo keeps the rate in an int.
+    if (le32(p + 4) == 0 || le32(p + 4) > uint32_t(INT32_MAX))
+        return "bad sample rate";
+    if (le16(p + 12) != le16(p + 2) * 2)
+        return "frame size does not match the channel count";
+    return "";
+}
+
+// Sets `pos` to the byte after a leading ID3v2 tag, or to 0 when there is none. A tag with a
+// damaged size, or one longer than the file, sets `error` and gives false.
+bool skipId3v2(const std::vector<unsigned char>& b, size_t& pos, std::string& error)
+{
+    pos = 0;
+    if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0)
+        return true;
+    // The size is synchsafe, 7 bits from each of bytes 6–9, so a set top bit means damage.
+    if ((b[6] | b[7] | b[8] | b[9]) & 0x80) {
+        error = "bad ID3v2 size";
+        return false;
+    }
+    const size_t tag = size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9];
+    // The size excludes the 10-byte header and the 10-byte footer, which exists from version 2.4
+    // on and is announced by bit 4 of the flags.
+    const size_t footer = b[3] >= 4 && (b[5] & 0x10) ? 10 : 0;
+    if (10 + tag + footer > b.size()) {
+        error = "ID3v2 tag runs past the end";
+        return false;
+    }
+    pos = 10 + tag + footer;
+    return true;
+}
+
 } // namespace
 
 WavInfo readWav(const std::string& path)
 {
     WavInfo info;
-    const std::vector<unsigned char> b = slurp(path);
+    std::vector<unsigned char> b;
+    if (!slurp(path, b, info.error))
+        return info;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         info.error = "not a RIFF WAVE file";
         return info;
     }
-    int bits = 0;
+    // Stays 0 until a usable fmt chunk has been read.
+    size_t frameBytes = 0;
     size_t pos = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and a body; odd-sized bodies are
     // followed by a pad byte, skipped below.
@@ -53,19 +106,30 @@
             info.error = "chunk runs past the end";
             return info;
         }
-        // fmt body layout: format code at 0, channels at 2, sample rate at 4, bits per sample at
-        // 14.
-        if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(&b[body]) != 1) {
-                info.error = "not PCM";
-                return info;
-            }
+        if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
+            info.error = fmtProblem(b.data() + body, size);
+            if (!info.error.empty())
+                return info;
             info.channels = le16(&b[body + 2]);
             info.rate = int(le32(&b[body + 4]));
-            bits = le16(&b[body + 14]);
+            frameBytes = le16(&b[body + 12]);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            if (bits != 16 || info.channels < 1 || info.rate <= 0) {
+            if (!frameBytes) {
                 info.error = "data before a 16-bit fmt chunk";
+                return info;
+            }
+            if (size == 0) {
+                info.error = "data chunk is empty";
+                return info;
+            }
+            if (size % frameBytes != 0) {
+                info.error = "data chunk ends inside a frame";
+                return info;
+            }
+            // The walk stops at this chunk, so a cut in a later one shows only in the RIFF size,
+            // which counts the bytes after itself.
+            if (le32(&b[4]) > b.size() - 8) {
+                info.error = "file is shorter than its RIFF size";
                 return info;
             }
             const size_t samples = size / 2;
@@ -91,7 +155,7 @@
                     prevSign = sign;
                 }
             }
-            // Integer division drops any partial trailing frame.
+            // The data was checked to hold whole frames, so this division is exact.
             info.seconds = double(samples / size_t(info.channels)) / info.rate;
             info.zeroCrossingsPerSecond = info.seconds > 0 ? crossings / info.seconds : 0.0;
             info.ok = true;
@@ -106,8 +170,17 @@
 double medianPitch(const WavInfo& wav, double minHz, double maxHz)
 {
     const size_t win = 1024;
-    // E.g. at 44100 Hz with a range of 80–1000 Hz, lags run from 44 to 551.
-    const size_t minLag = size_t(wav.rate / maxHz), maxLag = size_t(wav.rate / minHz);
+    // A usable range has 0 < minHz <= maxHz; the negated comparisons also turn NaN away.
+    if (wav.rate <= 0 || !(minHz > 0.0) || !(maxHz >= minHz))
+        return 0.0;
+    // A period as long as the recording leaves no window to search. Comparing before the conversion
+    // keeps values that do not fit a size_t out of it.
+    const double longest = wav.rate / minHz;
+    if (longest >= double(wav.first.size()))
+        return 0.0;
+    // E.g. at 44100 Hz with a range of 80–1000 Hz, lags run from 44 to 551. No fundamental lies
+    // above half the sample rate, so the shortest lag is 2.
+    const size_t minLag = std::max<size_t>(2, size_t(wav.rate / maxHz)), maxLag = size_t(longest);
     std::vector<double> found;
     // 1024-sample windows hop by 256, and each needs maxLag more samples for the shifted copy.
     for (size_t start = 0; start + win + maxLag <= wav.first.size(); start += 256) {
@@ -147,17 +220,14 @@
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
     Mp3Info info;
-    const std::vector<unsigned char> b = slurp(path);
+    std::vector<unsigned char> b;
     size_t pos = 0;
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-        // The ID3v2 size is synchsafe, 7 bits from each of bytes 6–9, and excludes the 10-byte
-        // header.
-        const size_t tag = size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 | (b[9] & 0x7F);
-        pos = 10 + tag;
-    }
+    if (!slurp(path, b, info.error) || !skipId3v2(b, pos, info.error))
+        return info;
     size_t end = b.size();
-    // A trailing 128-byte ID3v1 tag is left out of the frame walk.
-    if (end >= 128 && std::memcmp(&b[end - 128], "TAG", 3) == 0)
+    // A trailing 128-byte ID3v1 tag is left out of the frame walk. It must lie wholly after the
+    // ID3v2 tag, whose own bytes may happen to spell "TAG".
+    if (end - pos >= 128 && std::memcmp(&b[end - 128], "TAG", 3) == 0)
         end -= 128;
     bool first = true;
     while (pos < end) {
